The mood row test spells out the same face, tint and fill checks for each pair of views, so the shared expectation is hard to see. It also checks only the fill for the value 140, so a wrong face or tint there would pass unnoticed. State the shared expectation once, check 140 in full, and have failures say which case they belong to. No existing check may be lost.

After `showMoods`, the test makes three checks on `smile1` and `barEF`, then the same three on `smile2` and `barCO`: the image name, the progress tint and the progress. Only the views and the expected values differ between the two groups. The later `showMood` calls repeat parts of this pattern. The value 55 gets the two bar checks, because its face is null, while 140 gets only the progress check. Since each group is written by hand, it is easy to leave a check out, and that is what happens for 140.

I want the pattern in one place, so I add two small functions beside the colour constants. `expectBar` compares the tint and the progress. `expectMood` compares the image name and then calls `expectBar`. The split follows the null-face case: 55 has no face to examine, so it needs the bar checks alone. A single function taking a nullable face would also work, but it would have to skip the image check on null, and a test helper that silently skips a check is a poor trade. A table of cases does not fit well either, because the first two results come from one `showMoods` call and the other two from separate `showMood` calls.

Moving expectations into a function has one cost: a failing check reports the line inside the helper, not the line of the case. Both functions therefore take a short `what` text, which they stream into each message. A failure on the second pair then names `co`, and one on the null-face call says "55 without a face". `SCOPED_TRACE` at each call would do the same job, but it would need a scope of its own per case, which brings back the bulk I am trying to remove.

For 55 with limits 40 and 70, the expectations stay at `kNormal` and 0.55. For 140 with the same limits, the present lines accept any tint as long as the progress is 1. If the bar kept `kNormal` from the previous call, the test would still pass. With `expectMood`, 140 must also give `smile_bien.png` and `kGood`. That follows from the declared rule that a value above both limits is good, and `showMood` is documented as setting the face, the tint and the fill together.

The tint is the stronger of the two new checks, because the bar has just been `kNormal` and must change. `smile1` already shows `smile_bien.png` from the first call, so the face check there only proves that the image is still right. The comparisons keep their present form: exact equality for the image name and the tint, and `EXPECT_FLOAT_EQ` for the progress. The comment on 140 explains only the held fraction today, so it also has to say why the mood is good.

@@ -14,6 +14,19 @@
 const ui::Color kRed = ui::Color::rgb255(255, 0, 0);
 const ui::Color kNormal = ui::Color::rgb255(158, 179, 216);
 const ui::Color kGood = ui::Color::rgb255(150, 189, 13);
+
+// The tint and fill of one bar; `what` names the case in a failure.
+void expectBar(const ui::ProgressView& bar, ui::Color tint, float fill, const char* what) {
+    EXPECT_EQ(bar.progressTintColor(), tint) << what;
+    EXPECT_FLOAT_EQ(bar.progress(), fill) << what;
+}
+
+// The face and the bar that show one value together.
+void expectMood(const ui::ImageView& face, const ui::ProgressView& bar, const char* image,
+                ui::Color tint, float fill, const char* what) {
+    EXPECT_EQ(face.visibleImageName(), image) << what;
+    expectBar(bar, tint, fill, what);
+}
 
 // The low test comes first and takes in its limit: 40 with limits 40 and 70 is bad, 70 is still
 // normal, 71 is good. With 60 and 50 swapped round, 60 is bad and 61 good, as the low test wins.
@@ -52,22 +65,17 @@
     // The first face and bar follow ef, the second pair co, both against the same limits: 100 is
     // above 70, 0 is below 40.
     showMoods(PlayerRecord(record), smile1.get(), barEF.get(), smile2.get(), barCO.get());
-    EXPECT_EQ(smile1->visibleImageName(), "smile_bien.png");
-    EXPECT_EQ(barEF->progressTintColor(), kGood);
-    EXPECT_FLOAT_EQ(barEF->progress(), 1.0f);
-    EXPECT_EQ(smile2->visibleImageName(), "smile_mal.png");
-    EXPECT_EQ(barCO->progressTintColor(), kRed);
-    EXPECT_FLOAT_EQ(barCO->progress(), 0.0f);
+    expectMood(*smile1, *barEF, "smile_bien.png", kGood, 1.0f, "ef");
+    expectMood(*smile2, *barCO, "smile_mal.png", kRed, 0.0f, "co");
 
     // Half a bar, and a value past 100 fills it without running over.
     showMood(nullptr, barEF.get(), 55, 40, 70);
     // A null face is allowed and just the bar is updated: 55 of 100 gives 0.55, and 55 lies
     // between 40 and 70.
-    EXPECT_FLOAT_EQ(barEF->progress(), 0.55f);
-    EXPECT_EQ(barEF->progressTintColor(), kNormal);
+    expectBar(*barEF, kNormal, 0.55f, "55 without a face");
     showMood(smile1.get(), barEF.get(), 140, 40, 70);
-    // 140 would give 1.4, so the fraction is held at 1.
-    EXPECT_FLOAT_EQ(barEF->progress(), 1.0f);
+    // 140 would give 1.4, so the fraction is held at 1; the mood is good, as 140 is above 70.
+    expectMood(*smile1, *barEF, "smile_bien.png", kGood, 1.0f, "140");
 }
 
 } // namespace
